Three armor tests pack several independent cases into one test body with a loop: the order of the base maxima and the armor, the saved piece numbers beyond the catalogue, and the armor kinds that do not exist. Two of them reset the fixture by hand between passes in one shared world, so a later case runs on the leftovers of an earlier one, and a failed assertion can hide the rest. Each case should run and be reported as a test of its own, in a fresh world, with every present check kept. These tests may be listed under new names.

The fresh-install test runs its body for base_first true and then false. At the top of each pass it calls SetUp() itself, and at the bottom it removes the armor's object and steps one frame. The saved-pieces test does the same for four cases and also calls store.delete_all(). That is a fixture lifecycle rebuilt by hand inside a test body, when giving each test a clean start is the framework's job.

The hand-made reset is only partial. Both loops remove armor.object() and nothing else, while catalogue() is called again on every pass. The helper presumably places a new game manager each time, so later passes probably run with the earlier managers still in the world. The error reports clearly accumulate too, because the saved-pieces test has to remember the number of reports before the frame and expect that number plus one.

The loops also blur failures. In the saved-pieces test, ASSERT_EQ returns from the whole test function, so a wrong report count for SelectedHelm 4 means that SelectedOArm -1 and both SelectedUArm cases never run. In the fresh-install test, EXPECT_TRUE on the empty error reports looks at a list shared by both passes, so an error from the true pass also fails the false pass, which may have been fine.

The test for other kinds has a milder form of the same problem. It selects piece 1 for kinds -1, 3 and 6 in a row and checks the maximum health and the helms only once at the end. If one of those kinds changed something, the failure would not say which one, and two changes that cancel each other out would pass unnoticed.

GoogleTest's value-parameterized tests fit all three. A small fixture derives from ArmorTest and from WithParamInterface, the body becomes a TEST_P that reads GetParam(), and the values are listed in INSTANTIATE_TEST_SUITE_P. GoogleTest builds a new fixture object for each value, so the world and the store start fresh, and SetUp() and TearDown() run around each case without being called from the body.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but the world would stay shared and the manual cleanup would remain. Moving each loop body into a helper that builds its own fixture would isolate the cases, but it would still report them as one test and would repeat what the framework already offers. Writing out every case as a separate TEST_F would copy the same body four times for the saved pieces.

Turning ArmorTest itself into a parameterized fixture is not an option, because the remaining TEST_F tests use it without a parameter, and a suite cannot mix TEST_F and TEST_P on one fixture in a sensible way. Each of the three tests therefore gets its own derived fixture: one over bool, one over a struct with the key, the saved number and the kind, and one over std::int32_t. I place each fixture directly above its test, so that the values and the checks read together.

Take the second saved case, SelectedOArm with -1 and kind 1. Today it starts in the world left by SelectedHelm 4. If that case behaved as expected, reports already holds at least 1, and the check asks for one more than whatever it holds. In the new form the world is made for this case alone, so the check can simply ask for exactly 1u. That is slightly stricter, since a report made while the hero is being built would now fail the test. It should still hold, because the fresh-install test builds the catalogue and the hero in the same way and finds no reports after its first frame.

Take base_first false in the fresh-install test. Today it is the second pass, and the text after each of the three numeric checks is only the streamed value of base_first, which GoogleTest prints as false. In the new form it is a separate test, and GoogleTest adds the parameter to the failure itself. The expected values stay the same: 113 for maximum and current health and 313 for maximum stamina. I can drop the streamed suffixes, and the order of the two values no longer matters, so ::testing::Bool() is enough.

The struct needs one extra thing. Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, and here those would include a pointer. I give the struct a PrintTo friend that writes the key and the saved number, so a failure says something like SelectedUArm 2. This replaces the text that the old checks streamed by hand. The bool and integer parameters print well already, so they need nothing.

The visible effect outside the checks is in the test names. These three tests no longer belong to the suite ArmorTest. They appear with the instantiation prefix Armor, their own suite name and an index for each case, so a filter that names ArmorTest exactly would miss them. I keep the test name part unchanged, so a search for it still finds them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build uses but should be checked.

No new behaviour of the armor needs a test here, because the point is how the existing expectations run. What has to hold is the full set of cases: two start orders, four saved pieces including 1 << 30, and three kinds, each with all the checks it had before. For the other kinds, the maximum health and the helms are now compared after a single SelectArmor call, so each of -1, 3 and 6 is pinned on its own instead of through their combined effect.

@@ -109,24 +109,24 @@
     MemoryStore& store = fixture.store();
 };
 
-TEST_F(ArmorTest, AFreshInstallWearsPieceZeroOfEachKindOnTopOfTheBase) {
-    for (const bool base_first : {true, false}) {
-        SetUp();
-        catalogue();
-        CharacterArmor& armor = hero(base_first);
-        frames(1);
-        const HeroCharacter& h = character(armor);
-        EXPECT_FLOAT_EQ(h.maxHealth, 110 + 0 + 1 + 2) << base_first;
-        EXPECT_FLOAT_EQ(h.health, 110 + 0 + 1 + 2) << base_first;
-        EXPECT_FLOAT_EQ(h.maxStamina, 310 + 0 + 2 + 1) << base_first;
-        EXPECT_EQ(shown(armor.helms), (std::vector<bool>{true, false, false, false}));
-        EXPECT_EQ(shown(armor.uArmsL), (std::vector<bool>{true, false}));
-        EXPECT_EQ(armor.worn(0), 0);
-        EXPECT_TRUE(world.error_reports().empty());
-        world.remove(armor.object());
-        frames(1);
-    }
-}
+// The parameter is `base_first` of hero().
+class ArmorStartOrderTest : public ArmorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArmorStartOrderTest, AFreshInstallWearsPieceZeroOfEachKindOnTopOfTheBase) {
+    catalogue();
+    CharacterArmor& armor = hero(GetParam());
+    frames(1);
+    const HeroCharacter& h = character(armor);
+    EXPECT_FLOAT_EQ(h.maxHealth, 110 + 0 + 1 + 2);
+    EXPECT_FLOAT_EQ(h.health, 110 + 0 + 1 + 2);
+    EXPECT_FLOAT_EQ(h.maxStamina, 310 + 0 + 2 + 1);
+    EXPECT_EQ(shown(armor.helms), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown(armor.uArmsL), (std::vector<bool>{true, false}));
+    EXPECT_EQ(armor.worn(0), 0);
+    EXPECT_TRUE(world.error_reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Armor, ArmorStartOrderTest, ::testing::Bool());
 
 TEST_F(ArmorTest, SwappingHelmsTakesOffTheOldBonusFromTheMaximaOnly) {
     store.set_int("SelectedHelm", 1);
@@ -172,40 +172,51 @@
     EXPECT_EQ(shown(armor.oArmsR), (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(ArmorTest, SavedPiecesBeyondTheCatalogueAreReportedAndPieceZeroWorn) {
-    struct Case {
-        const char* key;
-        std::int32_t saved;
-        int kind;
-    };
-    for (const Case c : {Case{"SelectedHelm", 4, 0}, Case{"SelectedOArm", -1, 1},
-                         Case{"SelectedUArm", 2, 2}, Case{"SelectedUArm", 1 << 30, 2}}) {
-        SetUp();
-        store.delete_all();
-        store.set_int(c.key, c.saved);
-        catalogue();
-        CharacterArmor& armor = hero();
-        const auto reports = world.error_reports().size();
-        frames(1);
-        EXPECT_EQ(armor.worn(c.kind), 0) << c.key << " " << c.saved;
-        ASSERT_EQ(world.error_reports().size(), reports + 1) << c.key;
-        EXPECT_NE(world.error_reports().back().reason.find("beyond"), std::string::npos);
-        // The other kinds are worn as saved, and the sums hold.
-        EXPECT_FLOAT_EQ(character(armor).maxHealth, 110 + 0 + 1 + 2);
-        world.remove(armor.object());
-        frames(1);
-    }
-}
-
-TEST_F(ArmorTest, OtherKindsChangeNothing) {
+// A saved piece number the catalogue lacks, and the kind its key stands for.
+struct SavedPiece {
+    const char* key;
+    std::int32_t saved;
+    int kind;
+
+    // How a failed case is named.
+    friend void PrintTo(const SavedPiece& c, std::ostream* os) { *os << c.key << " " << c.saved; }
+};
+
+class ArmorSavedPieceTest : public ArmorTest, public ::testing::WithParamInterface<SavedPiece> {};
+
+TEST_P(ArmorSavedPieceTest, SavedPiecesBeyondTheCatalogueAreReportedAndPieceZeroWorn) {
+    const SavedPiece& c = GetParam();
+    store.set_int(c.key, c.saved);
+    catalogue();
+    CharacterArmor& armor = hero();
+    frames(1);
+    EXPECT_EQ(armor.worn(c.kind), 0);
+    ASSERT_EQ(world.error_reports().size(), 1u);
+    EXPECT_NE(world.error_reports().back().reason.find("beyond"), std::string::npos);
+    // The other kinds are worn as saved, and the sums hold.
+    EXPECT_FLOAT_EQ(character(armor).maxHealth, 110 + 0 + 1 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Armor, ArmorSavedPieceTest,
+                         ::testing::Values(SavedPiece{"SelectedHelm", 4, 0},
+                                           SavedPiece{"SelectedOArm", -1, 1},
+                                           SavedPiece{"SelectedUArm", 2, 2},
+                                           SavedPiece{"SelectedUArm", 1 << 30, 2}));
+
+// The parameter is a kind of armor that does not exist.
+class ArmorOtherKindTest : public ArmorTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ArmorOtherKindTest, OtherKindsChangeNothing) {
     catalogue();
     CharacterArmor& armor = hero();
     frames(1);
     const float max_health = character(armor).maxHealth;
-    for (const std::int32_t kind : {-1, 3, 6}) armor.SelectArmor(kind, 1);
+    armor.SelectArmor(GetParam(), 1);
     EXPECT_FLOAT_EQ(character(armor).maxHealth, max_health);
     EXPECT_EQ(shown(armor.helms), (std::vector<bool>{true, false, false, false}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Armor, ArmorOtherKindTest, ::testing::Values(-1, 3, 6));
 
 TEST_F(ArmorTest, WithoutACatalogueTheArmorReportsAndLeavesTheHeroAlone) {
     CharacterArmor& armor = hero();  // no game manager in the scene
